The main window gives almost no feedback about the camera. Plugging one in shows nothing, and unplugging one closes its window without a word. A saved snap or recording is not named anywhere in the frame's status bar, and some launches end silently: a camera that does not open in long-exposure mode, OK in the device dialog with no device selected, a window that closes itself while loading.

Please show short, temporary notices in the main window's status bar for these events, and one while a camera window loads. Unknown USB devices should stay unmentioned. No new prompts, and message results stay as they are.

The camera messages reach `CMainFrame::WindowProc`, and most of them do their work without telling the user. `WM_CAMERA_ARRIVED` does nothing but return 1. `WM_CAMERA_REMOVED` closes the camera window and refreshes the start page's list, but never says why the window disappeared. `OnCameraFileSaved` records the path and hands it to the list, so someone looking at another document learns nothing about the file.

The launch has silent endings too. When `m_bLongExposure` is set and the model lacks `opensInLongExposure`, `OnLaunchCamera` returns 0 and nothing happens on the screen. The video-device branch treats a cancelled dialog and an accepted one without a usable device alike. `ShowCameraWindow` returns quietly when the window has closed itself during `LoadFrame`. From the user's side, each of these looks like an ignored double-click.

A message box would be the obvious way to report all this, but it suits these events badly. A time lapse can save many files, and a box per file would be unbearable; a box on plugging would interrupt whatever the user is doing. It would also add modal prompts that go through the prompt service, which existing tests replace and may count. The status bar is the right place: the frame already exposes it through `StatusBarWidget()`, and `QStatusBar::showMessage` takes a timeout.

I don't want to write the notices into the frame's panes with `SetPaneText`, because the panes have their own contents and I would have to restore them afterwards. A temporary message leaves the pane texts alone and goes away by itself after five seconds. The cost is that ordinary pane widgets are hidden while a message is up. During a fast time lapse they could stay hidden for longer, which I accept because the latest saved file is the more useful information then.

For arrivals, the text should depend on what the user can do next. If a camera window is already open, "Camera connected." is enough. If long-exposure mode is on and the model does not open in it, the notice says so, because an invitation to open it would lead straight to the refusal in `OnLaunchCamera`. Otherwise it points to the "Video" tile on the start page, which opens the camera window on a double-click.

The plug listener posts -1 in `wParam` for a USB device it does not know, so plugging in a mouse also produces `WM_CAMERA_ARRIVED`. I need to leave those out, and also any id whose traits say `noCamera`, since the launch does not treat such a device as a camera. `ArrivalText` returns an empty string for both cases, and `ShowNotice` ignores an empty text, so an unrelated device does not wipe a notice that is still showing. With `wParam` equal to -1 the handler returns 1 today and shows nothing, and it does exactly the same afterwards. With the id of a known camera that can be opened, normal mode and no camera window, it still returns 1, but the status bar now reads: Camera connected. Double-click "Video" on the start page to open it.

On removal, the early return for -1 stays first. The notice should mention the closed window only if there was one and it really went away. I therefore note whether `m_pCameraFrame` is set before calling `close()` and check it again afterwards, because the host's `closed` callback clears the pointer when the window closes. A window that refuses to close then yields the plain "Camera disconnected." instead of a false statement. The new local variable needs its own scope inside the `switch`, otherwise the jump to the later cases would cross its initialisation and the code would not compile.

For saved files I want both the name and the folder, because the snap folder can be chosen in the camera window and the name alone does not say where to look. `QFileInfo` supplies both. File names may contain a percent sign followed by a digit, so the two values have to go into the two-argument form of `arg`, which fills both places in one pass. Take the path /data/snaps/cell%1.png: today it is appended to `m_cameraFiles`, passed to the list, and the result is 0. Afterwards all of that still happens, and the status bar says "Saved cell%1.png in /data/snaps". Chained `arg` calls would have put the folder into the file name.

Loading a window needs a little more care than the other notices. `LoadFrame` opens the device, and it probably keeps the UI thread busy for a noticeable moment, so a text that waits for the next paint event would appear too late to be useful. The opening notice therefore calls `repaint()` on the status bar right after setting its text, before `LoadFrame` starts. It has no timeout, because the end of the load is what ends it.

Ending that notice must not destroy a newer one. A load may run a nested event loop, for example for a prompt of its own, and an unplug message could be handled inside it. The status bar would then already say that the camera was disconnected, which explains the failure better than a general text. So `Finish` compares `currentMessage()` with its own text and steps back when something else is showing. An empty bar is treated as free, because hovering over a menu or button can clear a temporary message in the meantime.

When the load succeeds, the opening notice is simply cleared and the window is shown and raised as before. When the window has closed itself, the notice is replaced by "The camera window closed while it was opening." The text gives no cause, because `ShowCameraWindow` only knows that the pointer is gone. For the webcam window the device may still be opening on its own thread after `LoadFrame` returns, so there the notice covers the loading of the window and not necessarily the whole start of the device.

In the video-device branch I split the combined condition in two. Cancel still returns 0 without a word, since the user knows what they did. OK with an index below 0 or above 255 also still returns 0 and opens nothing, but now says that no usable video device was selected. The range check and the cast to `BYTE` keep their meaning.

All texts stay in this source as literals. New entries in the string table would belong to the resource code, and these notices have no existing ids. The helpers live in an unnamed namespace, so the class keeps its interface and the rest of the program sees no difference apart from the status bar.

Tests can read `StatusBarWidget()->currentMessage()` after sending each message. They should pin that an arrival with -1 leaves an earlier notice alone, that a removal mentions the window only when one was closed, and that a file name with "%1" in it comes out intact. A launch refused in long-exposure mode, and an accepted dialog with `m_nDevice` at -1, should each leave their notice and no camera window. The results of the messages are worth checking alongside: 1 for plugging and unplugging, 0 for a saved file.

@@ -1,7 +1,9 @@
-// CMainFrame: the camera window's launch and the camera messages (plugging, unplugging, files
-// saved).
+// CMainFrame: the camera window's launch, the camera messages (plugging, unplugging, files
+// saved) and the notices about both in the status bar.
 #include "app/mainframe.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -18,6 +20,61 @@
 #include "ui/promptservice.h"
 #include "vekcamera/VekCamera.h"
 
+namespace {
+
+// How long a camera notice stays in the status bar.
+constexpr int kNoticeMs = 5000;
+
+// Puts a notice in the frame's status bar; an empty text leaves what is there.
+void ShowNotice(const CMainFrame& frame, const QString& text) {
+    QStatusBar* bar = frame.StatusBarWidget();
+    if (bar && !text.isEmpty()) bar->showMessage(text, kNoticeMs);
+}
+
+// The notice for a plugged device; empty for one that the launch does not take for a camera.
+QString ArrivalText(int id, bool windowOpen, bool longExposure) {
+    const CameraModelTraits& traits = CameraModelTraits::Of(id);
+    if (id == CAMERA_ID_NONE || traits.noCamera) return QString();
+    if (windowOpen) return QStringLiteral("Camera connected.");
+    if (longExposure && !traits.opensInLongExposure)
+        return QStringLiteral("Camera connected. It does not open in long-exposure mode.");
+    return QStringLiteral("Camera connected. Double-click \"Video\" on the start page to open it.");
+}
+
+// Both values go in with one call: a file name may itself contain "%1".
+QString SavedText(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("Saved %1 in %2").arg(info.fileName(), info.absolutePath());
+}
+
+// The notice while a camera window loads. It is painted at once, because the load holds the UI
+// thread.
+class COpeningNotice {
+public:
+    explicit COpeningNotice(QStatusBar* bar) : m_pBar(bar), m_strText(QStringLiteral("Opening the camera...")) {
+        if (!m_pBar) return;
+        m_pBar->showMessage(m_strText);
+        m_pBar->repaint();
+    }
+    // Ends the notice, with `text` in its place if there is one. Another notice that came up
+    // during the load stays.
+    void Finish(const QString& text = QString()) {
+        if (!m_pBar) return;
+        const QString shown = m_pBar->currentMessage();
+        if (!shown.isEmpty() && shown != m_strText) return;
+        if (text.isEmpty())
+            m_pBar->clearMessage();
+        else
+            m_pBar->showMessage(text, kNoticeMs);
+    }
+
+private:
+    QPointer<QStatusBar> m_pBar;
+    QString m_strText;
+};
+
+}  // namespace
+
 void CMainFrame::DeletePlugListener() {
     if (!m_pPlugListener) return;
     m_pPlugListener->Unregister();
@@ -28,15 +85,24 @@
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CAMERA_CREATEFRAME: return DeferLaunchUntilShown() ? 0 : OnLaunchCamera();
-    case WM_CAMERA_ARRIVED: return 1;
-    case WM_CAMERA_REMOVED:
+    case WM_CAMERA_ARRIVED:
+        ShowNotice(*this, ArrivalText(static_cast<int>(static_cast<intptr_t>(wParam)), !m_pCameraFrame.isNull(),
+                                      m_bLongExposure != 0));
+        return 1;
+    case WM_CAMERA_REMOVED: {
         if (static_cast<intptr_t>(wParam) == -1) return 1;
+        const bool hadWindow = !m_pCameraFrame.isNull();
         if (m_pCameraFrame) m_pCameraFrame->close();
         if (CThumbnailListCtrl* list = CThumbnailListCtrl::Instance()) {
             list->ReloadVideoEntry();
             list->Refresh();
         }
+        // The window told the host when it closed; one that stayed open is not called closed.
+        ShowNotice(*this, hadWindow && !m_pCameraFrame
+                              ? QStringLiteral("Camera disconnected. Its window was closed.")
+                              : QStringLiteral("Camera disconnected."));
         return 1;
+    }
     case WM_CAMERA_FILESAVED: return OnCameraFileSaved(wParam, lParam);
     case WM_COMMAND: return m_pRouter->Execute(static_cast<UINT>(LOWORD(static_cast<DWORD>(wParam)))) ? 0 : 1;
     case WM_CLOSE: close(); return 0;
@@ -92,12 +158,18 @@
             if (CThumbnailListCtrl* list = CThumbnailListCtrl::Instance()) list->Refresh();
         }
     } refreshList;
-    if (m_bLongExposure && !CameraModelTraits::Of(id).opensInLongExposure) return 0;
+    if (m_bLongExposure && !CameraModelTraits::Of(id).opensInLongExposure) {
+        ShowNotice(*this, QStringLiteral("This camera does not open in long-exposure mode."));
+        return 0;
+    }
     if (CameraModelTraits::Of(id).videoDevice) {
         // An ordinary video device: the user picks which one; no pick opens no window.
         CSelectDSCameraDlg dlg(this);
-        if (CPromptService::Instance().DoModal(&dlg) != QDialog::Accepted || dlg.m_nDevice < 0 || dlg.m_nDevice > 255)
+        if (CPromptService::Instance().DoModal(&dlg) != QDialog::Accepted) return 0;
+        if (dlg.m_nDevice < 0 || dlg.m_nDevice > 255) {
+            ShowNotice(*this, QStringLiteral("No usable video device was selected."));
             return 0;
+        }
         ShowCameraWindow(new CDSCameraFrame(0, static_cast<BYTE>(dlg.m_nDevice), CameraHost(), this));
         return 0;
     }
@@ -109,9 +181,14 @@
 template <class Frame>
 void CMainFrame::ShowCameraWindow(Frame* frame) {
     m_pCameraFrame = frame;
+    COpeningNotice opening(StatusBarWidget());
     frame->LoadFrame();
     // A window that closed itself while it loaded (it told the host) is not shown.
-    if (!m_pCameraFrame) return;
+    if (!m_pCameraFrame) {
+        opening.Finish(QStringLiteral("The camera window closed while it was opening."));
+        return;
+    }
+    opening.Finish();
     frame->showNormal();
     frame->raise();
 }
@@ -139,7 +216,9 @@
 LRESULT CMainFrame::OnCameraFileSaved(WPARAM, LPARAM lParam) {
     const char* path = reinterpret_cast<const char*>(lParam);
     if (!path || !*path) return 1;
-    m_cameraFiles << QString::fromUtf8(path);
-    if (CThumbnailListCtrl* list = CThumbnailListCtrl::Instance()) list->AddOrRefreshFile(QString::fromUtf8(path));
+    const QString file = QString::fromUtf8(path);
+    m_cameraFiles << file;
+    if (CThumbnailListCtrl* list = CThumbnailListCtrl::Instance()) list->AddOrRefreshFile(file);
+    ShowNotice(*this, SavedText(file));
     return 0;
 }
